A push button caption can only occupy one line today. A line break in the text is handed to the text drawing like any other character, so a tall button with a two-part caption shows everything in a single row. Captions should honour line breaks: each line is centred across the face, and the lines together are centred in the height and sink together when pressed. Only the caption's first mnemonic may be underlined. If the lines are too tall for the button, the first should stay readable. Captions without a line break must look exactly as they do now.

DrawCentredText treats the caption as one row. It computes a single y from the button's height and one LineHeight(), then passes the whole of GetText() to one KIVPrefixText::Draw call. Nothing in that path looks for a line break. A "\n" goes through as character code 10, and the font draws whatever glyph and advance it has for that code, probably nothing useful. A tall button therefore has room for a second row that its caption cannot use.

A concrete case shows the difference. Take a button 40 pixels high, a 14-pixel line and the caption "Save\nall". The present formula gives (40 - 14) / 2, so all the text sits in one row at top + 13. With two lines the block is 28 pixels high, so the first line belongs at top + 6 and the second at top + 20. When the button is pressed, both move by the same one pixel, to top + 7 and top + 21, and both shift one pixel to the right.

I split only at explicit breaks and do not wrap long captions at blanks. The class already promises that a caption wider than the face is cut at its edge, and automatic wrapping would change how existing wide captions look. An explicit break is something the author of the caption asks for. Each line still gets the same area width and the kCentre option, so a line that is too wide is treated exactly as a one-line caption is today.

The splitting goes into a file-local helper, SplitCaption, that returns the lines with their "&" marks still in place. Both "\n" and "\r\n" end a line, because text from resources may use either form. A "\r" on its own stays in the text and is drawn as it is now, since I see no reason to give it a meaning. A break at the very end opens no further line: "OK\n" is one line, so a stray trailing break does not push the text up by half a line. An empty caption still yields one empty line.

The mnemonic needs the most care. KIVPrefixText says that the first mark in a caption counts, but it can only judge the text it is given. If I drew every line through KIVPrefixText::Draw, "Save &all\nand &quit" would show both the a and the q underlined, although only the first of them is the caption's mnemonic. I therefore draw through KIVPrefixText::Draw until a line has a mnemonic. Each later line goes through KIVPrefixText::Strip and then KIVTextPainter::DrawText with the same colour, option and transparency, so its marks vanish without an underline.

The alternative is to parse the whole caption once, split the shown text and draw the underline here from MnemonicIndex and UnderlineRow. That would repeat the centring arithmetic that KIVPrefixText::Draw already does, and the two could drift apart. The cost of my choice is one malformed case: an "&" directly before a break shows nothing at the end of its line, while a parse of the whole text would take the break itself as the marked character. No sensible caption relies on that.

Height is the other edge. In a 24-pixel button, two 14-pixel lines make a 28-pixel block, and plain centring would start it at top - 2. The clip rectangle begins at top + 3, so the upper part of the first line would be lost along with the bottom of the second. CaptionTop therefore starts a block of several lines no higher than the face. Here the first line starts at top + 3 and is whole, and the clip cuts the second line at the lower bevel. The first line usually carries the main word, so it is the one to keep.

That limit must not touch captions of one line. A font taller than the face today starts above the bevel and is cut evenly at both ends, and applying the limit there would move it. CaptionTop applies it only when there is more than one line. For a single line the arithmetic is the present one, so height 24 with a 14-pixel line still gives top + 5, and the loop makes one KIVPrefixText::Draw call with the same arguments as before.

No signature changes, and the radio buttons that derive from this class need nothing new. SetText already requests a redraw, so a caption that gains or loses a line is painted again without further work. One thing still has to be checked elsewhere: code that measures a caption to size a button probably measures the text as a single row, so such a button may come out wider than a two-line caption needs. That wastes some space but cuts nothing.

Tests should first pin that a one-line caption produces the same pixels as before, both normal and pressed. Then a 40-pixel button with two lines should have ink in the rows from top + 6 and from top + 20, each line centred on its own. A caption with a mark on both lines should show one underline, on the first. "OK\n" and "OK" should draw identically, as should "\r\n" and "\n". Finally, two lines in a 24-pixel button should leave the first line whole and the bevel untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button: a sliced face picture in the visual state, a double frame when it stands
- * for Enter, centred prefix text that sinks when pressed, and a focus rect. Text and default
- * changes request a redraw. Radio buttons derive from it.
+ * for Enter, centred prefix text on one or more lines that sinks when pressed, and a focus rect.
+ * A line break in the text starts a new line. Text and default changes request a redraw. Radio
+ * buttons derive from it.
  */
 #include "toolkit/controls/KIVTextButtonCtrl.h"
 
@@ -10,6 +11,10 @@
 #include "toolkit/drawing/KIVPainter.h"
 #include "toolkit/drawing/KIVPrefixText.h"
 #include "toolkit/resources/KIVTextPainter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 KIVTextButtonCtrl::KIVTextButtonCtrl(KIVDialog* dialog, const KIVControlRecord& record)
     : KIVButtonCtrl(dialog, record) {}
@@ -51,6 +56,33 @@
     return true;
 }
 
+namespace {
+
+// The lines of a caption, their "&" marks still in: "\n" or "\r\n" ends a line. A break at the
+// very end opens no further line; a caption without breaks, even an empty one, is one line.
+std::vector<std::u16string> SplitCaption(const char16_t* text) {
+    std::vector<std::u16string> lines(1);
+    for (; *text; ++text) {
+        if (text[0] == u'\r' && text[1] == u'\n')
+            ++text;
+        if (*text != u'\n')
+            lines.back() += *text;
+        else if (text[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The top of the first line when the lines are centred in rect as one block: height 24 with one
+// 14-pixel line gives top + 5. Several lines start no higher than the face, so that the first
+// stays whole and the last ones are cut when the button is too low.
+int CaptionTop(const RECT& rect, const RECT& face, int lineHeight, int lineCount) {
+    const int top = rect.top + (rect.bottom - rect.top - lineHeight * lineCount) / 2;
+    return lineCount > 1 ? std::max<int>(top, face.top) : top;
+}
+
+} // namespace
+
 void KIVTextButtonCtrl::DrawButton(const KIVDrawBuffer& buffer, int visualState) {
     const RECT& rect = GetRect();
     KIVDrawBuffer clipped;
@@ -75,15 +107,32 @@
     if (!font)
         return;
     const RECT& rect = GetRect();
-    // Text is clipped to the face inside the bevel.
+    // Text is clipped to the face inside the bevel, which also cuts the lines that do not fit
+    // its height.
     const RECT face{rect.left + kBevel, rect.top + kBevel, rect.right - kBevel,
                     rect.bottom - kBevel};
     KIVDrawBuffer inside = buffer;
     ::IntersectRect(&inside.clip, &buffer.clip, &face);
     const int sunk = visualState == kPressedState ? 1 : 0;
-    // Vertically centred: height 24 with a 14-pixel line gives top + 5. When pressed, the text
-    // moves one pixel down and right.
-    const int y = rect.top + (rect.bottom - rect.top - font->LineHeight()) / 2 + sunk;
-    KIVPrefixText::Draw(inside, *font, GetText(), face.left + sunk, y, face.right - face.left,
-                        KIVLook::kInk, KIVTextPainter::kCentre, TextTransparency());
+    const std::vector<std::u16string> lines = SplitCaption(GetText());
+    const int lineHeight = font->LineHeight();
+    const int width = face.right - face.left;
+    // When pressed, all the lines move one pixel down and right.
+    const int x = face.left + sunk;
+    int y = CaptionTop(rect, face, lineHeight, static_cast<int>(lines.size())) + sunk;
+    bool underlined = false;
+    for (const std::u16string& line : lines) {
+        if (underlined) {
+            // The caption's first mark is its mnemonic; marks on later lines show nothing.
+            const std::u16string plain = KIVPrefixText::Strip(line.c_str());
+            KIVTextPainter::DrawText(inside, *font, plain.c_str(), static_cast<int>(plain.size()),
+                                     x, y, width, KIVLook::kInk, KIVTextPainter::kCentre,
+                                     TextTransparency());
+        } else {
+            KIVPrefixText::Draw(inside, *font, line.c_str(), x, y, width, KIVLook::kInk,
+                                KIVTextPainter::kCentre, TextTransparency());
+            underlined = KIVPrefixText(line.c_str()).MnemonicIndex() >= 0;
+        }
+        y += lineHeight;
+    }
 }
